When the UI has not registered its own component types, the presentation setup registers RectTransform, Canvas, Image, Text and Button without any fields. A template can then name a Text but cannot give it a string or size, and the template is rejected as soon as it tries. Let templates set the common properties of these five fallback types, named as on the classes: placement, canvas sorting, sprite, colour, text style, alignment and a button's interactable state. The order of placement fields must not change the result, and an unknown alignment name must fail the field. Types the UI registered itself stay untouched.

InstallPresentation looks each UI type up by name and registers it only when the registry lacks it. What it registers is the bare type: `reg.Register<engine::ui::Text>("Text")` returns a TypeBuilder, and the present code throws that builder away. The resulting ComponentType knows how to add and find the component, but its `fields` map is empty. Template::Parse is documented to return null for an unknown field. A template that merely mentions a Text is therefore accepted, while one that also says what the Text shows is refused.

Two example inputs make this concrete. With the fallback registration in place, a Text whose `text` is "OK" and whose `fontSize` is 40 names two unknown fields, so Parse returns null and there is nothing to instantiate. With the new fields, the same template parses, and instantiating it calls SetText("OK") and SetFontSize(40). A Text with no fields at all parses both before and after, and keeps the component's defaults.

The builder returned by Register is the natural place to fix this, because the framework's own components already chain their fields on it in RegisterPresentationTypes. I write one small function per UI type that takes the builder and adds fields, and I pass the result of Register straight to it. The Has checks stay exactly where they are. A type the UI has registered itself never reaches these functions, so its fields are neither replaced nor extended.

I considered calling Extend on every type regardless of who registered it, so that both setups would end up with the same fields. That would overwrite any setter the UI had chosen for the same name, since Field assigns into the map, and the existing comment says that the UI's registration is meant to win. Filling in only the fallback keeps that rule. It also means that the names I choose could differ from those of the UI's own registration. I name each field after the class's own accessor or member, as DialogTypes.h does for dialogs, but whether the UI's registration uses the same names still has to be checked.

Image and Text both derive from Graphic, so `color` and `raycastTarget` belong in one shared template function. There is a C++ detail here: `&Image::raycastTarget` has the type `bool Graphic::*`, so Member cannot deduce its value type against `V T::*`. Spelling out `Member<bool>` lets the ordinary base-to-derived conversion of member pointers apply, which is the form RegisterDialogType already uses for the members of Dialog. Most of the remaining properties are private behind setters, so they go through Setter, which also installs a load-time check of the value's type.

RectTransform needs the most care. SetPivot is documented to keep the rectangle where it is on screen, which means that it changes the anchored position. Suppose a template gives a default 100 by 100 rectangle an `anchoredPosition` of [10, 20] and then a `pivot` of [0, 0]. A plain SetPivot would leave the anchored position at [-40, -30], whereas the same two fields in the opposite order would leave it at [10, 20]. A template should describe a final state, so the pivot setter reads the anchored position first and puts it back after SetPivot. Both orders then give [10, 20]. Changes of anchors and size are documented to keep the anchored position, so those fields can call their setters directly.

Alignment is an enum, and ReadValue has no overload for TextAnchor. I accept the enumerator's name as a string, for example "MiddleCenter", and look it up in a table of all nine values. A number would be shorter to read in, but it would say nothing to whoever edits the template. A value that is not a string fails with the reason ReadValue gives, and a string outside the table fails with a message that contains the name. Because this goes through Field instead of Setter, a wrong name shows up when the template is instantiated, not when it is parsed. The documented result there is a null return with a log line.

GraphicRaycaster stays a plain registration, because the class declares no properties of its own. For Button I add only `interactable`; its click listeners are functions and have to be attached in code anyway. Canvas gets `sortingLayerName`, `sortingOrder` and `overrideSorting`, which together decide where it draws.

The visible effect is that an application relying on the fallback types accepts templates it used to refuse. The start-up code and several test fixtures call InstallPresentation, and its signature and registration order do not change for them. The comment above the Has checks calls the fallback registration bare, so it needs new wording, as does the summary at the top. The doc comment on the declaration in DialogTypes.h also says "bare" and probably deserves a follow-up there.

A test should start from an application in which the UI types are not registered, install the presentation, and instantiate a template that sets a Text's string, size and alignment, then read them back from the component. It should apply `pivot` and `anchoredPosition` in both orders and expect the same position. It should also check that an alignment of "Middle" makes Instantiate return null, and that a Text type registered beforehand with a custom field still has that field afterwards and has not gained `fontSize`.

@@ -1,11 +1,17 @@
 /*
  * Connects the presentation components to the template system and sets up the sample scene.
- * InstallPresentation fills in UI types the registry lacks, then registers the framework's own
+ * InstallPresentation fills in UI types the registry lacks, with fields for the settings that
+ * templates commonly give them, then registers the framework's own
  * components and the scene builder. The builder runs later, when the scene is loaded, and makes
  * its objects in code instead of from a template. The strings given here are the names by which
  * templates refer to types and fields, so renaming one breaks the templates that use it.
  */
 #include "_Base/dialogs/DialogTypes.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "_Base/ScreenFit/ScreenFit.h"
 #include "_Base/dialogs/CloseButton.h"
@@ -19,6 +25,87 @@
 #include "engine/ui/Text.h"
 
 namespace BaseFramework {
+
+namespace {
+
+using engine::resources::TypeBuilder;
+
+// The functions below give the fallback UI types their template fields, named as on the class.
+
+template <class T>
+void AddGraphicFields(TypeBuilder<T>& type) {
+    type.template Setter<engine::Color>("color", [](T& g, engine::Color c) { g.SetColor(c); })
+        .template Member<bool>("raycastTarget", &T::raycastTarget);
+}
+
+void AddRectTransformFields(TypeBuilder<engine::ui::RectTransform> type) {
+    using engine::Vec2;
+    using engine::ui::RectTransform;
+    type.Setter<Vec2>("anchorMin", [](RectTransform& r, Vec2 v) { r.SetAnchorMin(v); })
+        .Setter<Vec2>("anchorMax", [](RectTransform& r, Vec2 v) { r.SetAnchorMax(v); })
+        .Setter<Vec2>("sizeDelta", [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); })
+        .Setter<Vec2>("anchoredPosition",
+                      [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); })
+        .Setter<Vec2>("pivot", [](RectTransform& r, Vec2 v) {
+            // SetPivot shifts the anchored position; putting it back makes the result the same
+            // whichever of the two fields a template gives first.
+            const Vec2 anchored = r.anchoredPosition();
+            r.SetPivot(v);
+            r.SetAnchoredPosition(anchored);
+        });
+}
+
+void AddCanvasFields(TypeBuilder<engine::ui::Canvas> type) {
+    using engine::ui::Canvas;
+    type.Setter<std::string>("sortingLayerName", [](Canvas& c, std::string name) {
+            c.SetSortingLayerName(std::move(name));
+        })
+        .Setter<int>("sortingOrder", [](Canvas& c, int order) { c.SetSortingOrder(order); })
+        .Setter<bool>("overrideSorting", [](Canvas& c, bool v) { c.SetOverrideSorting(v); });
+}
+
+void AddImageFields(TypeBuilder<engine::ui::Image> type) {
+    using engine::ui::Image;
+    using SpritePtr = std::shared_ptr<engine::Sprite>;
+    AddGraphicFields(type);
+    type.Setter<SpritePtr>("sprite", [](Image& i, SpritePtr s) { i.SetSprite(std::move(s)); })
+        .Member("preserveAspect", &Image::preserveAspect);
+}
+
+// Takes the name of a TextAnchor value, such as "MiddleCenter".
+void ReadAlignment(engine::ui::Text& text, const engine::resources::Json& value,
+                   engine::resources::FieldContext& ctx) {
+    using engine::ui::TextAnchor;
+    static const std::unordered_map<std::string, TextAnchor> anchors = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    std::string name, why;
+    if (!engine::resources::ReadValue(value, name, why)) return ctx.Fail(why);
+    auto it = anchors.find(name);
+    if (it == anchors.end()) return ctx.Fail("unknown alignment \"" + name + "\"");
+    text.SetAlignment(it->second);
+}
+
+void AddTextFields(TypeBuilder<engine::ui::Text> type) {
+    using engine::ui::Text;
+    AddGraphicFields(type);
+    type.Setter<std::string>("text", [](Text& t, std::string s) { t.SetText(std::move(s)); })
+        .Setter<int>("fontSize", [](Text& t, int size) { t.SetFontSize(size); })
+        .Setter<bool>("bold", [](Text& t, bool b) { t.SetBold(b); })
+        .Setter<bool>("wrap", [](Text& t, bool w) { t.SetWrap(w); })
+        .Field("alignment", ReadAlignment);
+}
+
+void AddButtonFields(TypeBuilder<engine::ui::Button> type) {
+    using engine::ui::Button;
+    type.Setter<bool>("interactable", [](Button& b, bool v) { b.SetInteractable(v); });
+}
+
+}  // namespace
 
 void RegisterPresentationTypes() {
     using engine::ui::Button;
@@ -50,15 +137,16 @@
 
 void InstallPresentation(engine::App& app) {
     auto& reg = engine::resources::TypeRegistry::Current();
-    // The check keeps a registration the UI made itself, which may carry fields that this bare one
-    // lacks.
-    if (!reg.Has("RectTransform")) reg.Register<engine::ui::RectTransform>("RectTransform");
-    if (!reg.Has("Canvas")) reg.Register<engine::ui::Canvas>("Canvas");
+    // The check keeps a registration the UI made itself, which may carry fields that this fallback
+    // lacks. GraphicRaycaster has no settings of its own, so it gets no fields.
+    if (!reg.Has("RectTransform"))
+        AddRectTransformFields(reg.Register<engine::ui::RectTransform>("RectTransform"));
+    if (!reg.Has("Canvas")) AddCanvasFields(reg.Register<engine::ui::Canvas>("Canvas"));
     if (!reg.Has("GraphicRaycaster"))
         reg.Register<engine::ui::GraphicRaycaster>("GraphicRaycaster");
-    if (!reg.Has("Image")) reg.Register<engine::ui::Image>("Image");
-    if (!reg.Has("Text")) reg.Register<engine::ui::Text>("Text");
-    if (!reg.Has("Button")) reg.Register<engine::ui::Button>("Button");
+    if (!reg.Has("Image")) AddImageFields(reg.Register<engine::ui::Image>("Image"));
+    if (!reg.Has("Text")) AddTextFields(reg.Register<engine::ui::Text>("Text"));
+    if (!reg.Has("Button")) AddButtonFields(reg.Register<engine::ui::Button>("Button"));
     // Comes after the UI types, since the component references registered here name "Text",
     // "Button" and "Image".
     RegisterPresentationTypes();
